When a test compares two folder trees through treeDigest() and they differ, the developer gets two SHA-256 values and no hint of which file, mode or link changed. Please add an opt-in: when the environment variable ZQ_TEST_TREE_LISTINGS names a folder, the text behind each digest is saved there as the digest followed by .txt, so the two files can be compared. The returned digests must stay the same. If the folder lies inside the tree being digested, or the file cannot be written, print a warning and carry on. Without the variable, behaviour stays as it is.

treeDigest() collects one line per entry in lines, sorts them, joins them with newlines and returns the SHA-256 of that text in hex. The joined text exists only as a temporary inside the return expression, so it is gone as soon as the digest is computed. For the equality check itself that is enough. It is a poor basis for diagnosis, because a hash says that something differs and nothing about what.

The callers make this matter. The update applier test stores the digest of the installation in m_before, so that the tree can be compared with its earlier state. When such a comparison fails, the test framework probably prints two strings of 64 hex digits. The developer then has to rebuild both trees by hand, although treeDigest() had the path and mode of every entry and the content hash of every regular file in memory moments before.

Returning the text instead of the digest would be the direct remedy, but callers hold a QByteArray that they treat as a digest, and a second function would need a declaration in the header. An environment variable needs neither, and the stand-in program is already steered that way through ZQ_TEST_MARKER. It also suits the situation: the developer sets ZQ_TEST_TREE_LISTINGS, runs the failing test again and changes no test code.

The file name needs some thought. A counter or a timestamp would leave the developer guessing which listing belongs to which call. Naming each file after its digest solves this, because the two values in the failure message are then the names of the two files to compare. Equal trees produce equal text, so a repeated call writes the same bytes to the same name and loses nothing. I write exactly the bytes that are hashed, with no heading and no final newline, so the SHA-256 of a saved file is its own name.

Take a tree whose sorted lines are simply "a" and "b". Today the joined text is the three bytes "a\nb", the function returns their digest, and the text vanishes. With the variable set to /tmp/lists, the function returns the same digest, and /tmp/lists also holds a file with that digest as its name, ending in .txt and containing those three bytes. With the variable unset or empty, keepTreeListing() returns at once and only the digest comes out. An empty tree gives an empty listing, which is still a valid file.

One placement would do harm. If the folder lies inside the tree, the listing saved by the first call becomes an entry for the second call, and two digests that should match no longer do. So I compare absolute, cleaned paths and refuse that case with a warning. Both paths get a trailing slash before the comparison. For a tree at /tmp/app, the folder /tmp/app/lists is refused, while /tmp/app-lists becomes /tmp/app-lists/, which does not start with /tmp/app/, and is accepted. The tree's own root is refused as well. Symbolic links are not resolved in this comparison, which I accept for a debugging aid that a developer points somewhere deliberately.

Failure to save must not change a test's outcome through the return value. The digest is computed before the listing is saved and is returned in either case, so an unwritable folder leads to a qWarning() with the path and nothing more. That differs from the convention in the opening comment, where failures come back as false or an empty value, so the comment has to mention it. For the writing itself I reuse writeFile(), which already reports failure as false. I still have to check that it creates missing parent folders, since the developer may name a folder that does not exist yet.

A test should pin down that the digest is identical with and without the variable, and that the saved file hashes to its own name. It should also check that a folder inside the tree yields the warning and no file, and that a sibling folder sharing the tree's name as a prefix is accepted. Such a test has to restore the variable afterwards, because the variable applies to the whole process.

@@ -4,7 +4,9 @@
  * into a file, manifestFor() reads that file back for its size and hash, and signPackage() signs
  * the manifest text. The archive must therefore be complete before it is signed, and any later
  * change to it makes the manifest stale. Keys travel as raw bytes and become OpenSSL objects only
- * for the length of a call. Failures come back as false or an empty value.
+ * for the length of a call. Failures come back as false or an empty value. When the environment
+ * variable ZQ_TEST_TREE_LISTINGS names a folder, treeDigest() also saves there the text it hashes;
+ * a failure to save it is only a warning.
  */
 #include "updatepackages.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -311,6 +314,27 @@
     return !permissions || QFile::setPermissions(path, permissions);
 }
 
+// Saves the text behind a digest when ZQ_TEST_TREE_LISTINGS names a folder. The file is named after
+// the digest, so the two values of a failed comparison lead to the two files to compare.
+void keepTreeListing(const QString &dir, const QByteArray &listing, const QByteArray &digest)
+{
+    const QString folder = QFile::decodeName(qgetenv("ZQ_TEST_TREE_LISTINGS"));
+    if (folder.isEmpty())
+        return;
+    // The slash at the end keeps /tmp/app-lists from counting as a part of /tmp/app.
+    const QString root = QDir::cleanPath(QDir(dir).absolutePath()) + QLatin1Char('/');
+    const QString target = QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
+    // A listing inside the tree would be one more entry for the next digest and change it.
+    if (target.startsWith(root)) {
+        qWarning("ZQ_TEST_TREE_LISTINGS lies inside %s, listing not saved", qUtf8Printable(dir));
+        return;
+    }
+    // Equal digests stand for equal text, so writing over an earlier listing loses nothing.
+    const QString path = target + QString::fromLatin1(digest) + QStringLiteral(".txt");
+    if (!writeFile(path, listing))
+        qWarning("could not save the tree listing %s", qUtf8Printable(path));
+}
+
 } // namespace
 
 // Stops at the first file that fails and leaves the earlier ones. lib/old-only.txt has no
@@ -344,6 +368,8 @@
     return entries;
 }
 
+// A digest cannot tell which entry differs. To find out, run the test with ZQ_TEST_TREE_LISTINGS
+// set to a folder outside dir and compare the two files named after the digests.
 QByteArray treeDigest(const QString &dir)
 {
     QStringList lines;
@@ -375,9 +401,12 @@
     }
     // The iterator promises no order, so equal trees give equal digests only after sorting.
     lines.sort();
-    return QCryptographicHash::hash(lines.join(QLatin1Char('\n')).toUtf8(),
-                                    QCryptographicHash::Sha256)
-        .toHex();
+    const QByteArray listing = lines.join(QLatin1Char('\n')).toUtf8();
+    const QByteArray digest
+        = QCryptographicHash::hash(listing, QCryptographicHash::Sha256).toHex();
+    // Saves exactly the hashed bytes, so the SHA-256 of a listing is its own file name.
+    keepTreeListing(dir, listing, digest);
+    return digest;
 }
 
 bool lockIsFree(const QString &path)
